The queue tests leave two parts of the qn_messager interface unchecked: qn_messager_wait and the function set with qn_messager_set_notify. Readers and the GUI loop may sleep on these, so a fault there would show up as a stall or a late reaction and not as a failing test. Please cover what a wait answers, how long it lasts, and what ends it: a message, a wake, a stop or the time-out. Also cover when and on which thread the notification runs. The many-writers stress should additionally run with a reader that sleeps when the queue is empty. Existing checks stay.

The header gives a reader two ways to learn about a message without polling. It can block in qn_messager_wait, or in qn_messager_wait_unless when it also has a stop flag, or the queue can call a function after each successful write. The tests never call qn_messager_wait and never install a notification. A queue whose qn_messager_wait answered 1 with nothing in it, or that called the function on a refused write, would pass them today.

The gap is easiest to see in the stress test. When its reader finds the queue empty, it calls std::this_thread::yield() and tries again. A polling reader finds every message sooner or later, whatever the wake-up does, so four writers posting through an eight-slot queue prove nothing about the sleep.

I want to keep that polling run, because a spinning reader puts the most pressure on the ring itself. So I do not swap the yield for a wait. I turn the test body into many_writers_one_reader with a reader_sleeps parameter and call it from two tests. The existing test name stays with the polling reader, and a new test runs the same writers and the same checks against a sleeping one.

The sleeping reader waits for at most 1000 ms at a time. With QN_WAIT_FOREVER, a lost wake-up after the last post would hang the test, because the loop would never get back to expired(). With the bound, the loop condition is evaluated again after each wait. The cost is that a single lost wake-up may only slow the run, so I also need direct tests of what ends a wait.

There is a stronger property to check in the same loop. The queue has one reader, so once a wait answers 1, nobody else can take that message and the next read has to succeed. I record the answer in promised, and if a read then fails, kept becomes false. If a wait answered 1 on an empty queue, the present checks could not notice, since that would merely look like another failed read.

For the notification I count per thread. The header says that the function runs from the writing thread, and a thread_local counter tests that directly: a call made on another thread does not raise the writer's own count. Each writer is a fresh std::thread, so its notified_here starts at 0. After the write with sequence number s succeeds, it must be exactly s + 1. Refused attempts in the retry loop must leave it alone, which a small queue should exercise often. A shared atomic total would get the sum right but say nothing about the thread.

The stress run cannot show the quiet cases clearly, so a small single-threaded test covers them on a queue of capacity 3, which holds two messages. The first write happens with no function set and the count stays 0. The second write is accepted after count_notification is installed, and the count becomes 1. The third write is refused, and neither it nor the read and the wait that follow change the count. After qn_messager_set_notify(q, nullptr), an accepted write still leaves it at 1.

Some wait checks belong in tests that already build the right state. In the capacity test, capacity 1 accepts no message and refuses the extra write, so qn_messager_wait(q, 0) must answer 0. For capacity 2 the queue holds one message when the extra write is refused, so the answer is 1. Once everything has been read, it is 0 again for every capacity in the loop.

The clear case matters for a different reason. The record has a posted counter that counts writes and serves as the word a blocked reader sleeps on. An answer derived from that counter, and not from what is actually queued, would still report a message after qn_messager_clear. Five writes followed by a clear should therefore go from an answer of 1 to an answer of 0, and I check both sides.

A time-out needs a lower bound as well as an answer, because a wait that returned 0 immediately would turn a sleeping reader into a spinning one. I time qn_messager_wait and qn_messager_wait_unless separately, each with 50 ms on an empty queue and the stop flag at 0. Each must answer 0 and last at least 25 ms. Half the period is a deliberate allowance for a coarse host clock. I set no upper bound there, because a loaded machine can delay a thread by any amount.

The opposite case is a wait that should not sleep at all. With the stop flag at 1 and an empty queue, qn_messager_wait_unless has to answer 0 at once. With the flag at 0 and one message queued, both waits have to answer 1. All three calls get a 60000 ms limit and together must finish in under 30 seconds, so a wait that sleeps by mistake is caught. The message is then read back, which shows that waiting does not consume it. I leave out a set stop together with a queued message, because the header does not clearly say which of the two decides the answer.

A wait on another thread needs more care. A post is simple: whether it lands before or during the sleep, the wait has to end with 1. A wake is different. The header promises that no wake-up is lost for the stop-flag form, where the stopper sets the flag first. It makes no such promise for a plain wait, so a single qn_messager_wake sent before the other thread sleeps could legitimately go unseen. The test therefore repeats the wake until the wait has ended, and then expects 0.

The background wait also takes the 60000 ms limit and not QN_WAIT_FOREVER. A std::future from std::async blocks in its destructor until the task finishes, so a missed wake-up with no limit would hang the run. The eventually helper gives up after 30 seconds, well before the limit, so the fault is reported as a failed assertion and the thread still ends by itself. Checking only the answer would not be enough, since a wait that slept through a post could probably still find the message at its time-out.

No new includes are needed, because the future, chrono, functional and thread headers already serve this code. The comment at the top lists what the tests cover, so it has to mention the waits and the notification. The checks for intact messages, for the received total and for nothing left over stay as they are, and they now apply to both kinds of reader.

@@ -1,6 +1,7 @@
 // qn_messager: the N-1 capacity, FIFO order, reads that ask for more or less than was written,
-// the error answers, several writers against one reader through a small queue, and a reader
-// that sleeps until a post or its stop.
+// the error answers, several writers against one reader through a small queue, the waits and
+// what ends them, the notification after a write, and a reader that sleeps until a post or its
+// stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
         for (int32_t i = 0; i < capacity - 1; ++i) ASSERT_EQ(qn_messager_write(q, &i, 4), 0);
         int32_t extra = -1;
         EXPECT_EQ(qn_messager_write(q, &extra, 4), -1) << capacity;
+        // A refused write leaves no message: with capacity 1 nothing waits.
+        EXPECT_EQ(qn_messager_wait(q, 0), capacity > 1 ? 1 : 0) << capacity;
         if (capacity > 1) {
             int32_t got = -1;
             EXPECT_EQ(qn_messager_read(q, &got, 4), 0);
@@ -35,6 +38,7 @@
         int32_t untouched = 1234;
         EXPECT_EQ(qn_messager_read(q, &untouched, 4), -1);
         EXPECT_EQ(untouched, 1234);
+        EXPECT_EQ(qn_messager_wait(q, 0), 0) << capacity;  // all read
         qn_messager_close(q);
     }
 }
@@ -69,7 +73,9 @@
 
     qn_messager* q = qn_messager_open(8);
     for (int32_t i = 0; i < 5; ++i) qn_messager_write(q, &i, 4);
+    EXPECT_EQ(qn_messager_wait(q, 0), 1);
     EXPECT_EQ(qn_messager_clear(q), 0);
+    EXPECT_EQ(qn_messager_wait(q, 0), 0);  // written to, but nothing waits any more
     EXPECT_EQ(qn_messager_read(q, &v, 4), -1);
     for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(qn_messager_write(q, &i, 4), 0);  // all room back
     qn_messager_close(q);  // frees the seven still queued (the leak checker watches)
@@ -87,7 +93,13 @@
     for (size_t i = 0; i < sizeof m->fill; ++i) m->fill[i] = uint8_t(m->writer * 31 + m->seq + i);
 }
 
-TEST(Messager, ManyWritersOneReaderEveryMessageOnceAndWhole) {
+// The queue's notification, counted per thread: a thread sees only the calls made on itself.
+thread_local int32_t notified_here = 0;
+
+void count_notification() { ++notified_here; }
+
+// The reader either polls or sleeps in qn_messager_wait whenever it finds the queue empty.
+void many_writers_one_reader(bool reader_sleeps) {
     constexpr int32_t kWriters = 4;
     constexpr int32_t kEach = 3000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -95,6 +107,8 @@
 
     qn_messager* q = qn_messager_open(8);
     std::atomic<bool> stop{false};
+    std::atomic<bool> notified_once{true};  // one call per accepted write, on its own thread
+    qn_messager_set_notify(q, count_notification);
     std::vector<std::thread> writers;
     for (int32_t w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
@@ -105,18 +119,28 @@
                     if (stop) return;
                     std::this_thread::yield();
                 }
+                if (notified_here != s + 1) notified_once = false;
             }
         });
     }
     std::vector<int32_t> next_seq(kWriters, 0);
     int32_t received = 0;
     bool intact = true;
+    bool promised = false;  // the last wait answered that a message is there
+    bool kept = true;       // no read failed after such an answer
     while (received < kWriters * kEach && !expired()) {
         stress_msg m;
         if (qn_messager_read(q, &m, sizeof m) != 0) {
-            std::this_thread::yield();
+            kept = kept && !promised;
+            promised = false;
+            if (reader_sleeps) {
+                promised = qn_messager_wait(q, 1000) == 1;  // bounded, to look at the deadline
+            } else {
+                std::this_thread::yield();
+            }
             continue;
         }
+        promised = false;
         stress_msg want{m.writer, m.seq, {}};
         fill_for(&want);
         intact = intact && m.writer >= 0 && m.writer < kWriters && m.seq == next_seq[m.writer] &&
@@ -128,9 +152,38 @@
     stop = true;
     for (auto& t : writers) t.join();
     EXPECT_TRUE(intact);
+    EXPECT_TRUE(kept) << "a wait answered 1 with nothing to read";
+    EXPECT_TRUE(notified_once.load());
     EXPECT_EQ(received, kWriters * kEach);
     stress_msg left;
     EXPECT_EQ(qn_messager_read(q, &left, sizeof left), -1);  // nothing doubled
+    qn_messager_close(q);
+}
+
+TEST(Messager, ManyWritersOneReaderEveryMessageOnceAndWhole) { many_writers_one_reader(false); }
+
+TEST(Messager, ManyWritersOneSleepingReaderEveryMessageOnceAndWhole) {
+    many_writers_one_reader(true);
+}
+
+TEST(Messager, NotifiesOncePerAcceptedWriteWhileSet) {
+    qn_messager* q = qn_messager_open(3);
+    const int32_t v = 7;
+    notified_here = 0;
+    ASSERT_EQ(qn_messager_write(q, &v, 4), 0);
+    EXPECT_EQ(notified_here, 0);  // none set yet
+    qn_messager_set_notify(q, count_notification);
+    ASSERT_EQ(qn_messager_write(q, &v, 4), 0);
+    EXPECT_EQ(notified_here, 1);
+    EXPECT_EQ(qn_messager_write(q, &v, 4), -1);  // full
+    EXPECT_EQ(notified_here, 1);
+    int32_t got = 0;
+    EXPECT_EQ(qn_messager_read(q, &got, 4), 0);
+    EXPECT_EQ(qn_messager_wait(q, 0), 1);
+    EXPECT_EQ(notified_here, 1);  // the reader's side calls nothing
+    qn_messager_set_notify(q, nullptr);
+    ASSERT_EQ(qn_messager_write(q, &v, 4), 0);
+    EXPECT_EQ(notified_here, 1);
     qn_messager_close(q);
 }
 
@@ -169,6 +222,66 @@
     return true;
 }
 
+// Longer than `eventually` looks on, yet finite: a wait that misses its wake-up fails the test
+// and then ends by itself instead of hanging the run.
+constexpr uint32_t kLongWaitMs = 60000;
+
+std::future<int32_t> wait_in_background(qn_messager* q) {
+    return std::async(std::launch::async, [q] { return qn_messager_wait(q, kLongWaitMs); });
+}
+
+bool ended(const std::future<int32_t>& waiting) {
+    return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+TEST(Messager, AWaitWithoutAMessageLastsItsTimeOut) {
+    qn_messager* q = qn_messager_open(4);
+    std::atomic<int32_t> stop{0};
+    for (bool with_stop : {false, true}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(with_stop ? qn_messager_wait_unless(q, &stop, 50) : qn_messager_wait(q, 50), 0);
+        const auto lasted = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(lasted, std::chrono::milliseconds(25)) << with_stop;  // half: a coarse clock
+    }
+    qn_messager_close(q);
+}
+
+TEST(Messager, AWaitEndsAtOnceForASetStopOrAMessage) {
+    qn_messager* q = qn_messager_open(4);
+    std::atomic<int32_t> stop{1};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qn_messager_wait_unless(q, &stop, kLongWaitMs), 0);
+    stop = 0;
+    const int32_t v = 5;
+    ASSERT_EQ(qn_messager_write(q, &v, 4), 0);
+    EXPECT_EQ(qn_messager_wait(q, kLongWaitMs), 1);
+    EXPECT_EQ(qn_messager_wait_unless(q, &stop, kLongWaitMs), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    int32_t got = 0;
+    EXPECT_EQ(qn_messager_read(q, &got, 4), 0);  // waiting took nothing
+    EXPECT_EQ(got, v);
+    qn_messager_close(q);
+}
+
+TEST(Messager, AWaitOnAnotherThreadEndsForAPostOrAWake) {
+    qn_messager* q = qn_messager_open(4);
+    std::future<int32_t> waiting = wait_in_background(q);
+    int32_t v = 5;
+    ASSERT_EQ(qn_messager_write(q, &v, 4), 0);
+    ASSERT_TRUE(eventually([&] { return ended(waiting); })) << "the post did not end the wait";
+    EXPECT_EQ(waiting.get(), 1);
+    ASSERT_EQ(qn_messager_read(q, &v, 4), 0);
+
+    // Without a stop to look at, a wake that comes before the sleep may pass unseen: repeat it.
+    waiting = wait_in_background(q);
+    ASSERT_TRUE(eventually([&] {
+        qn_messager_wake(q);
+        return ended(waiting);
+    })) << "the wake did not end the wait";
+    EXPECT_EQ(waiting.get(), 0);
+    qn_messager_close(q);
+}
+
 TEST(Messager, ASleepingReaderWakesForEachPostAndForItsStop) {
     qn_messager* q = qn_messager_open(4);
     sleeping_reader reader(q);
